When the per-user configuration file causes a client run to fail, the messages do not help the user find the cause. A line that stops the run is reported without the file's path, and for a refused option no line number is given. A file that exists but cannot be opened is skipped silently, so its options vanish unexplained. When the combined options fail the later consistency, broker list or property checks, nothing says that the file may have contributed. Make these cases traceable to the file, honour quiet mode for the added output, and keep existing messages and return codes.

A run takes options from two sources: the per-user configuration file and then the argument vector. Both end up in the same `mosq_config`, and errors are printed without saying which source they belong to. A user who typed a correct command can therefore get a complaint about an option that is not on the command line. Nothing on the screen points at the file, and it is easy to forget that it exists.

The loop in `load_config_file` already counts lines in `number`, but only the too-long message uses it, and that message says "the configuration file" without a path. When `config_line` returns a nonzero result, the loop simply ends and the result is returned. The parser prints its own error, but it probably cannot know that the option came from a file, because it receives an ordinary argument vector. The place that knows both the path and the line number is this loop, so the location belongs here.

I print one extra line for any nonzero `rc`, after whatever has been printed already. Take a file `/home/user/mosquitto_pub.conf` whose fourth line has 2000 bytes, which does not fit in the 1024-byte buffer. Today the output is "Error: Line 4 of the configuration file is too long." With the change the same text is followed by "Stopped at line 4 of the configuration file /home/user/mosquitto_pub.conf." I leave the old message alone, since scripts or tests may match it. The wording is neutral because the parser also returns 2 for `--help` and 3 for `--version`. Such a line in the file ends every run, so its location is worth knowing too.

The second gap is the failed `fopen`. At present each failure frees the path and returns 0, so a file with wrong permissions looks the same as a missing file. A missing file is the normal case and must stay silent. I therefore save `errno` directly after the call and treat `ENOENT` and `ENOTDIR` as "no file". I include `ENOTDIR` because service accounts sometimes have a home that is not a directory, such as `/dev/null`, and they should not get a warning on each run. Any other value, `EACCES` for example, is recorded.

A file that does not open still does not fail the run. Turning it into an error would break setups that work today, so a warning is the right strength. The warning cannot be printed inside `load_config_file`, though, because `--quiet` may come from the command line, which is parsed afterwards. I keep the path and the error number in a small `config_source` and print the warning once `client_config_line_proc` has accepted the arguments. If that call returns nonzero, the function returns before the warning, so help and version output stay free of it.

The third gap is in the checks that run on the merged record. Suppose the file sets the host to `a,,b` and the command line gives no host. Today the user sees only "Error: Invalid broker list: " with the reason, about a list that was never typed. With the change, a second line says "Note: Some options may come from the configuration file /home/user/mosquitto_pub.conf." The same note follows a failure of `final_checks`, `session_rules` or `check_properties`.

The note says "may" on purpose. The record does not remember where each value came from, and tracking that would mean changing the shared structure and the parser. A cautious hint costs little and is true even if the file holds only comments. I do not add it to the missing-topic error, because the remedy there is to give a topic, whatever the file contains.

All new output goes through `err_printf`, which is silent when the record asks for quiet. Some existing errors are written straight to `stderr`; they stay as they are, and in quiet mode only the added line disappears. One limit follows from the order of loading: a `--quiet` on the command line cannot silence the "Stopped at line" message, because the run ends before the arguments are parsed. A quiet option on an earlier line of the file does silence it.

Copying the path into a `std::string` also simplifies ownership. The allocated `path` can be freed right after the open attempt, in one place, instead of once on failure and once at the end. Callers such as the publisher and subscriber clients pass the same arguments and receive the same return codes, so none of them has to change.

Tests should pin down that a refused line yields its number and the path, that a missing file adds no output, and that a broker list error mentions the file only when one was opened. A file without read permission should give the warning and still return 0 for otherwise valid options, and `--quiet` in the arguments should suppress that warning. The permission test has to be skipped when it runs as root, since the open would succeed there.

@@ -6,6 +6,7 @@
 #include "client/client_shared.h"
 #include "platform/env.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +73,16 @@
     return LINE_READ;
 }
 
-// 0 when there is no file or every line was taken, else the parser's result.
-int load_config_file(mosq_config* cfg, int pub_or_sub) {
+// What became of the per-user configuration file, for messages printed later.
+struct config_source {
+    std::string path;   // empty when there is no file
+    int open_error = 0; // errno when the file is there but did not open
+};
+
+// 0 when there is no file to read or every line was taken, else the parser's
+// result. A file that is there but does not open is only recorded in `source`:
+// --quiet may still follow in the argument vector.
+int load_config_file(mosq_config* cfg, int pub_or_sub, config_source* source) {
     char* path = nullptr;
     switch (user_config_file(config_file_name(pub_or_sub), &path)) {
     case USER_CONFIG_NO_MEMORY:
@@ -86,10 +95,14 @@
     }
 
     FILE* fp = std::fopen(path, "rt");
-    if (!fp) {
-        std::free(path);
-        return 0;
-    }
+    const int open_error = fp ? 0 : errno;
+    if (open_error != ENOENT && open_error != ENOTDIR) {
+        source->path = path;
+        source->open_error = open_error;
+    }
+    std::free(path);
+    if (!fp)
+        return 0;
     char line[1024];
     int rc = 0;
     for (int number = 1; rc == 0; number++) {
@@ -102,10 +115,30 @@
         } else {
             rc = config_line(cfg, pub_or_sub, line);
         }
+        if (rc) {
+            err_printf(cfg, "Stopped at line %d of the configuration file %s.\n", number,
+                       source->path.c_str());
+        }
     }
     std::fclose(fp);
-    std::free(path);
     return rc;
+}
+
+// Warns about a configuration file that is there but did not open.
+void warn_unopened_file(const mosq_config* cfg, const config_source& source) {
+    if (source.open_error) {
+        err_printf(cfg, "Warning: Unable to open the configuration file %s: %s.\n",
+                   source.path.c_str(), std::strerror(source.open_error));
+    }
+}
+
+// Follows the error of a check on the whole record: the option at fault need
+// not be one the user typed.
+void note_config_file(const mosq_config* cfg, const config_source& source) {
+    if (!source.path.empty() && !source.open_error) {
+        err_printf(cfg, "Note: Some options may come from the configuration file %s.\n",
+                   source.path.c_str());
+    }
 }
 
 int final_checks(const mosq_config* cfg) {
@@ -181,15 +214,19 @@
 int client_config_load(mosq_config* cfg, int pub_or_sub, int argc, char** argv) {
     init_config(cfg, pub_or_sub);
 
-    int rc = load_config_file(cfg, pub_or_sub);
+    config_source source;
+    int rc = load_config_file(cfg, pub_or_sub, &source);
     if (rc)
         return rc;
     rc = client_config_line_proc(cfg, pub_or_sub, argc, argv);
     if (rc)
         return rc;
-
-    if (final_checks(cfg) || session_rules(cfg))
-        return 1;
+    warn_unopened_file(cfg, source);
+
+    if (final_checks(cfg) || session_rules(cfg)) {
+        note_config_file(cfg, source);
+        return 1;
+    }
     if (pub_or_sub == CLIENT_SUB && cfg->topic_count == 0) {
         std::fputs("Error: You must specify a topic to subscribe to.\n", stderr);
         return 1;
@@ -205,7 +242,12 @@
     std::string error;
     if (!broker_list_parse(cfg->host, client_connect_port(cfg), &brokers, &error)) {
         err_printf(cfg, "Error: Invalid broker list: %s.\n", error.c_str());
-        return 1;
-    }
-    return check_properties(cfg);
-}
+        note_config_file(cfg, source);
+        return 1;
+    }
+    if (check_properties(cfg)) {
+        note_config_file(cfg, source);
+        return 1;
+    }
+    return 0;
+}
